The tests in this file hold some entry points of the mathematical intrinsics to more than others. Only `_Dmr_acos` is checked for leaving the caller's exception masks alone. The trap test skips the second names, the integer seed and FACTORIAL, and the 16-byte formats of REM and INTEGER get only one to three cases each. A fault in one format or under one name could therefore pass. Hold every entry point to the mask and no-trap promises, and extend the REM, INTEGER, RANDOM seed and FACTORIAL range checks across their formats, without losing any present check.

The headers make their promises for all of these functions alike. `kvr2/floats.h` says that no floating-point entry traps and that the caller's exception masks are the same after the call as before it. `kvr2/mathematics.h` lists one set of messages per function, not per format. The tests do not follow that pattern. Several of them pick one or two names of a function, and a fault in another name or format would go unnoticed.

The masks are the clearest case. In `BelongsToTheRunUnit`, the test calls `_Dmr_acos(0.5)` and then looks at the `FE_DIVBYZERO` bit. That is one entry point, one valid argument and one bit. The paths most likely to leave masks altered are probably those that report an error or compute with soft binary 128 or decimal arithmetic, and this check reaches none of them.

`NeverTrap` is broader but still has holes. It calls `family.first` and `family.firstQuad` but never `second` or `secondQuad`. It calls `_Dmr_rem` but not `_zvkRemFloat8Float8`, and it leaves out `_zvkRandom`, `_zvkRandomInt8` and the whole FACTORIAL group. The two names of a function may well share one body, but the test should not rest on that assumption.

I could add the missing calls by hand to each test. That would repeat the present mistake, because two hand-written lists would drift apart again. `kFamilies` already shows the better pattern: a table that tests walk through. The remaining functions have different signatures, so they do not fit `Family`. I give them a second table whose rows hold a name and a small captureless lambda, and every lambda takes one `Arguments` record. That record carries two numbers in each floating-point format, a seed and a FACTORIAL argument.

A template `callAll` then walks both tables and calls a function of the test after each entry point, passing a name. The name matters because a bare failure after 63 calls would say little. For the families, the name includes the member that was called, so "LOG secondQuad" points straight at the culprit.

The mask test runs in a child through `terse`, because the bad arguments bring messages. It goes through four mask sets, from none to all four exceptions other than inexact, which `kvr2/floats.h` says must not be unmasked. For each set it tries one row that every function accepts and four rows with bad, zero, infinite or NaN values. A difference is printed, so an empty output is the pass condition. The status is checked too, because a trap would end the child.

Sticky flags need care here. With everything masked, an entry point may leave an exception flag raised. On x87, unmasking an exception whose flag is already set traps at the next waiting instruction, and that would blame an innocent call. So I disable the traps first, then clear the flags, and only then enable the wanted set. Before a fault is printed, the same steps restore the masks, so one bad entry point is not reported again for every later one.

As an example, suppose `_zvkRemFloat16Float16` returned with every exception masked. Under the present lines nothing notices, since that function is never followed by a look at the masks. Under the new test, with `FE_DIVBYZERO` enabled and the first row in use, `fegetexcept()` gives 0 instead of 4 and the output holds `_zvkRemFloat16Float16 1 4; `. The comparison with an empty string then fails and names the function.

The run unit deserves its own check, because there the traps come from the library and not from the test. I keep the `_Dmr_acos(0.5)` check and add a pass of `callAll` that compares the complete mask with the one before. The arguments are 1 and 2, seed 77 and FACTORIAL of 20. These lie in every domain, so no message is written in the test process itself.

For REM, I add rows of integers that go through all five names, including two negative operands and a dividend of 10^17. I deliberately do not reuse the row with 0.1. The double 0.1 is slightly more than a tenth, and whether its remainder comes out as 0 depends on how a format rounds the quotient. Integers of this size are exact in all three formats, so one wanted value serves them all. The zero-divisor check grows from three names to five, and it now requires a result of 0 from each of them as well as the message.

INTEGER and INTEGER-PART move to a table that both formats share. Values such as -0.5 and -1 are where rounding down and dropping the fraction most easily go wrong: -0.5 must give -1 and 0, while -1 must stay -1 in both. A value just below 2^52 keeps its half in a double and checks the last place where a fraction of one half exists. The binary 128 case at 10^25 gains its negative counterpart, which must go one further down under INTEGER and lose only the half under INTEGER-PART.

For seeds, a text is converted separately into each of the three floating formats, so -5, 10^18 and 0.5 meet the same documented rule everywhere. I include seeds that must stay silent, because a check that reports too much is as wrong as one that reports too little. I avoid 999999999999999999 in that table, since as a double it rounds to 10^18 and would rightly be reported. The existing seed loop also gains a check that the draw after an integer seed equals the draw after a floating one.

FACTORIAL's range check has a quiet weakness. After `_Dmr_factorial(kept, 51)` only `kept[0]` is compared with 0x77. If the function wrote just a sign into byte 31, the present test would pass. The new lines fill both destinations with 0x77 and examine every byte, for 51, `INT32_MAX`, -1 and `INT32_MIN`. A written byte makes the child abort, and `messagesOf` then adds "? the child failed".

The same loop covers the two forms that return a value or an address. They must give 0 and null in all four cases. A negative argument therefore brings four messages 163, one per call, while one above 50 brings two messages 176, since the header gives 176 only to those two forms. I leave the return value of the storing forms unchecked out of range, because the header can be read either way there. In `NeverTrap`, I keep the decimal families at every tenth round, as now, so that the running time stays moderate.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: a name bound to another function or format; a missing
 // or wrong message; a remainder with the wrong sign, or that never ends; a sequence of random
 // numbers that is not the given one, is shared by run units, is torn by threads or depends on the
-// format of its seed; a factorial's digits or bytes; a trap.
+// format of its seed; a factorial's digits or bytes; a trap; exception masks that a call leaves
+// changed; an entry point that differs from its like in another format or under another name.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
@@ -54,6 +55,75 @@
     FAMILY(Log, log, "LOG", 1.7, 178, 178, 0),    FAMILY(Log10, log10, "LOG10", 1.7, 178, 178, 0),
     FAMILY(Sqrt, sqrt, "SQRT", 1.7, 179, 0, 0),
 };
+
+// What the entry points are called with where a test goes through all of them.
+struct Arguments {
+    double d[2];
+    ZvkFloat128 q[2];
+    ZvkDecimal128 x[2];
+    uint64_t seed;
+    int32_t n; // for FACTORIAL
+};
+
+// The same two numbers in each floating-point format, with a seed and an argument of FACTORIAL.
+Arguments argumentsOf(double first, double second, uint64_t seed, int32_t n)
+{
+    Arguments made;
+    made.d[0] = first, made.d[1] = second;
+    made.q[0] = first, made.q[1] = second;
+    made.x[0] = static_cast<ZvkDecimal128>(first), made.x[1] = static_cast<ZvkDecimal128>(second);
+    made.seed = seed, made.n = n;
+    return made;
+}
+
+// One row per entry point that has no place in kFamilies, with a call of it.
+struct Entry {
+    const char *name;
+    void (*call)(const Arguments &);
+};
+
+uint8_t storedDigits[63]; // where these calls of FACTORIAL store
+
+#define ENTRY(name, ...)                                                                                               \
+    {                                                                                                                  \
+        #name, [](const Arguments &a) { name(__VA_ARGS__); }                                                           \
+    }
+
+const Entry kEntries[] = {
+    ENTRY(_zvkInteger, a.d[0]),
+    ENTRY(_zvkInteger16, a.q[0]),
+    ENTRY(_zvkIntegerPart, a.d[1]),
+    ENTRY(_zvkIntegerPart16, a.q[1]),
+    ENTRY(_zvkRemFloat8Float8, a.d[0], a.d[1]),
+    ENTRY(_Dmr_rem, a.d[0], a.d[1]),
+    ENTRY(_zvkRemFloat16Float16, a.q[0], a.q[1]),
+    ENTRY(_Dmr_rem_float16, a.q[0], a.q[1]),
+    ENTRY(_Dmr_rem_decfloat16, a.x[0], a.x[1]),
+    ENTRY(_zvkRandomInt8, a.seed),
+    ENTRY(_zvkRandomFloat8, a.d[0]),
+    ENTRY(_zvkRandomFloat16, a.q[0]),
+    ENTRY(_Dmr_random_decfloat16, a.x[0]),
+    {"_zvkRandom", [](const Arguments &) { _zvkRandom(); }},
+    ENTRY(_Dmr_factorial, storedDigits, a.n),
+    ENTRY(_Dmr_factorial_deczoned630, storedDigits, a.n),
+    ENTRY(_Dmr_factorial_decpacked320, a.n),
+    ENTRY(_Dmr_factorial_decfloat16, a.n),
+};
+
+// Calls every entry point of both tables once, and after each call `after` with its name.
+template <class After>
+void callAll(const Arguments &a, After after)
+{
+    for (const Family &family : kFamilies) {
+        std::string name = family.name;
+        family.first(a.d[0]), after(name + " first");
+        family.second(a.d[0]), after(name + " second");
+        family.firstQuad(a.q[0]), after(name + " firstQuad");
+        family.secondQuad(a.q[0]), after(name + " secondQuad");
+        family.decimal(a.x[0]), after(name + " decimal");
+    }
+    for (const Entry &entry : kEntries) entry.call(a), after(std::string(entry.name));
+}
 
 TEST(Functions, AreThoseOfTheLibraryInEachFormat)
 {
@@ -111,14 +181,35 @@
 TEST(Integer, GoesDownAndIntegerPartToZero)
 {
     // _zvkInteger rounds toward minus infinity, so -1.5 gives -2, while _zvkIntegerPart drops the
-    // fraction and gives -1.
-    EXPECT_EQ(_zvkInteger(-1.5), -2);
-    EXPECT_EQ(_zvkInteger(1.5), 1);
-    EXPECT_EQ(_zvkIntegerPart(-1.5), -1);
-    EXPECT_TRUE(_zvkInteger16(-1.5Q) == -2 && _zvkIntegerPart16(-1.5Q) == -1);
+    // fraction and gives -1. Integers stay as they are. The largest fractions here lie just below
+    // 2^52, where a double can still hold a half.
+    const struct {
+        double x, down, toZero;
+    } rows[] = {
+        {-1.5, -2, -1},
+        {1.5, 1, 1},
+        {-0.5, -1, 0},
+        {0.5, 0, 0},
+        {-1, -1, -1},
+        {1, 1, 1},
+        {0, 0, 0},
+        {4503599627370495.5, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370495.0},
+        {1e300, 1e300, 1e300},
+        {-1e300, -1e300, -1e300},
+    };
+    for (auto &row : rows) {
+        EXPECT_EQ(_zvkInteger(row.x), row.down) << row.x;
+        EXPECT_EQ(_zvkIntegerPart(row.x), row.toZero) << row.x;
+        // Every double is exact in binary 128, so the same row holds there.
+        EXPECT_TRUE(_zvkInteger16(row.x) == row.down) << row.x;
+        EXPECT_TRUE(_zvkIntegerPart16(row.x) == row.toZero) << row.x;
+    }
     // 1e25 is far beyond any 64-bit integer, but in binary 128 it needs about 84 of the 113 bits,
     // so the .5 is exact. Rounding down must keep all 26 integer digits.
     EXPECT_TRUE(_zvkInteger16(10000000000000000000000000.5Q) == 10000000000000000000000000.0Q);
+    EXPECT_TRUE(_zvkInteger16(-10000000000000000000000000.5Q) == -10000000000000000000000001.0Q);
+    EXPECT_TRUE(_zvkIntegerPart16(-10000000000000000000000000.5Q) == -10000000000000000000000000.0Q);
 }
 
 TEST(Rem, HasTheSignOfTheDividendAndEnds)
@@ -138,10 +229,32 @@
     // In decimal, 5.3 rem 2 must be exactly 1.3, a value that binary formats cannot hold.
     EXPECT_TRUE(_Dmr_rem_decfloat16(-7, 2) == -1 &&
                 _Dmr_rem_decfloat16(strtod128("5.3", nullptr), 2) == strtod128("1.3", nullptr));
-    // A zero divisor gives 0 and the run goes on.
+    // Integers of this size are exact in every format, so each name must give the same remainder.
+    const int64_t integers[][3] = {{7, -2, 1}, {-7, -2, -1}, {-7, 2, -1}, {7, 2, 1},
+                                   {6, 3, 0},  {-6, 3, 0},   {1, 4, 1},   {-1, 4, -1},
+                                   {0, 5, 0},  {12345678901, 1000, 901},  {100000000000000000, 10, 0}};
+    for (auto &[x, y, wanted] : integers) {
+        auto d = static_cast<double>(x), e = static_cast<double>(y);
+        EXPECT_EQ(_zvkRemFloat8Float8(d, e), static_cast<double>(wanted)) << x << " " << y;
+        EXPECT_EQ(_Dmr_rem(d, e), static_cast<double>(wanted)) << x << " " << y;
+        auto q = static_cast<ZvkFloat128>(x), r = static_cast<ZvkFloat128>(y);
+        EXPECT_TRUE(_zvkRemFloat16Float16(q, r) == wanted) << x << " " << y;
+        EXPECT_TRUE(_Dmr_rem_float16(q, r) == wanted) << x << " " << y;
+        EXPECT_TRUE(_Dmr_rem_decfloat16(static_cast<ZvkDecimal128>(x), static_cast<ZvkDecimal128>(y)) == wanted)
+            << x << " " << y;
+    }
+    // A zero divisor gives 0 and the run goes on, whichever name was called.
     EXPECT_EQ(terse([] { printf("%g", _Dmr_rem(7, 0)); }).out, "0");
-    EXPECT_EQ(messagesOf([] { _Dmr_rem(7, 0), _Dmr_rem_float16(7, 0), _Dmr_rem_decfloat16(7, 0); }),
-              Messages(3, "177 REM"));
+    TerseRun byZero = terse([] {
+        printf("%d", _zvkRemFloat8Float8(7, 0) == 0);
+        printf("%d", _Dmr_rem(7, 0) == 0);
+        printf("%d", _zvkRemFloat16Float16(7, 0) == 0);
+        printf("%d", _Dmr_rem_float16(7, 0) == 0);
+        printf("%d", _Dmr_rem_decfloat16(7, 0) == 0);
+    });
+    EXPECT_EQ(byZero.out, "11111");
+    EXPECT_EQ(byZero.messages, Messages(5, "177 REM"));
+    EXPECT_EQ(byZero.status, 0);
     // Magnitudes: whatever comes out is below the divisor.
     std::mt19937_64 random(10);
     for (int i = 0; i < 20000; i++) {
@@ -221,10 +334,12 @@
     // 2147483645 is the largest seed here, and it gives state 2147483646 × kMultiplier.
     for (uint64_t seed : {0u, 1u, 2u, 12345u, 2147483644u, 2147483645u}) {
         EXPECT_EQ(_zvkRandomInt8(seed), first(seed + 1));
+        double afterInteger = _zvkRandom();
         EXPECT_EQ(_zvkRandomFloat8(static_cast<double>(seed)), first(seed + 1));
         // A binary 128 seed or a decimal seed must restart the same sequence. The draw after each
         // seeding is checked against this one.
         double next = _zvkRandom();
+        EXPECT_EQ(next, afterInteger);
         EXPECT_TRUE(fabsq(_zvkRandomFloat16(static_cast<ZvkFloat128>(seed)) - first(seed + 1)) < 1e-15Q);
         EXPECT_EQ(_zvkRandom(), next);
         auto decimal = static_cast<double>(_Dmr_random_decfloat16(static_cast<ZvkDecimal128>(seed)));
@@ -263,6 +378,36 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Random, ReportsTheSameSeedsInEveryFormat)
+{
+    // Each text is converted to binary 64, binary 128 and decimal 128. An empty message means that
+    // the seed is a good one and nothing may be reported.
+    const struct {
+        const char *seed, *message;
+    } rows[] = {
+        {"0", ""},
+        {"1", ""},
+        {"2147483645", ""},
+        {"1e17", ""},
+        {"-1", "163 RANDOM"},
+        {"-5", "163 RANDOM"},
+        {"1e18", "176 RANDOM"},
+        {"1e30", "176 RANDOM"},
+        {"0.5", "180 RANDOM"},
+        {"12345.25", "180 RANDOM"},
+    };
+    for (auto &row : rows) {
+        Messages wanted(*row.message ? 3 : 0, row.message);
+        EXPECT_EQ(messagesOf([&] {
+                      _zvkRandomFloat8(strtod(row.seed, nullptr));
+                      _zvkRandomFloat16(strtoflt128(row.seed, nullptr));
+                      _Dmr_random_decfloat16(strtod128(row.seed, nullptr));
+                  }),
+                  wanted)
+            << row.seed;
+    }
+}
+
 TEST(Random, BelongsToTheRunUnit)
 {
     CompiledProgram program("RANDOMS");
@@ -280,6 +425,10 @@
     // A mathematical intrinsic must not change the trap mask that the run unit set.
     _Dmr_acos(0.5);
     EXPECT_EQ(fegetexcept() & FE_DIVBYZERO, FE_DIVBYZERO);
+    // Nor may any other entry point. These arguments lie in every domain, so no message is written.
+    int before = fegetexcept();
+    callAll(argumentsOf(1, 2, 77, 20),
+            [&](const std::string &name) { EXPECT_EQ(fegetexcept(), before) << name; });
     _zvkPgmTerm(&program.pcb);
 }
 
@@ -319,15 +468,26 @@
                   }
               }),
               Messages{});
-    uint8_t kept[32] = {0x77};
-    // For 51, the destination is left untouched.
-    _Dmr_factorial(kept, 51);
-    EXPECT_EQ(kept[0], 0x77);
-    EXPECT_EQ(messagesOf([&] {
-                  // Negative arguments, down to INT32_MIN, give one message per call.
-                  _Dmr_factorial(kept, -1), _Dmr_factorial_decfloat16(-1), _Dmr_factorial_decpacked320(INT32_MIN);
-              }),
-              Messages(3, "163 FACTORIAL"));
+    for (int32_t n : {51, INT32_MAX, -1, INT32_MIN}) {
+        // A negative argument gives one message per call. Above 50 only the two forms that return
+        // their result report, because they do so for everything above 29.
+        Messages wanted = n < 0 ? Messages(4, "163 FACTORIAL") : Messages(2, "176 FACTORIAL");
+        EXPECT_EQ(messagesOf([&] {
+                      // No byte of either destination may be touched.
+                      uint8_t packed[32], zoned[63];
+                      memset(packed, 0x77, sizeof packed), memset(zoned, 0x77, sizeof zoned);
+                      _Dmr_factorial(packed, n), _Dmr_factorial_deczoned630(zoned, n);
+                      for (uint8_t byte : packed)
+                          if (byte != 0x77) abort();
+                      for (uint8_t byte : zoned)
+                          if (byte != 0x77) abort();
+                      // The value is 0 and the address null.
+                      if (_Dmr_factorial_decfloat16(n) != 0) abort();
+                      if (_Dmr_factorial_decpacked320(n)) abort();
+                  }),
+                  wanted)
+            << n;
+    }
     EXPECT_EQ(messagesOf([] {
                   // 30 still gives a result and a message, while 51 gives a null pointer.
                   if (!_Dmr_factorial_decpacked320(30) || _Dmr_factorial_decpacked320(51)) abort();
@@ -336,6 +496,37 @@
                       abort();
               }),
               Messages(3, "176 FACTORIAL"));
+}
+
+TEST(Functions, LeaveTheMasksOfTheCaller)
+{
+    TerseRun run = terse([] {
+        // A flag that an earlier call left raised could trap as soon as it is unmasked, so the
+        // flags are cleared while everything is still masked.
+        auto unmask = [](int mask) {
+            fedisableexcept(FE_ALL_EXCEPT), feclearexcept(FE_ALL_EXCEPT), feenableexcept(mask);
+        };
+        unmask(0);
+        // The first row is good for every function. The others bring messages, zero divisors,
+        // infinities and NaNs.
+        const Arguments rows[] = {argumentsOf(1, 2, 77, 20), argumentsOf(-1.5, 0, UINT64_MAX, -1),
+                                  argumentsOf(0, -0.5, 0, 51), argumentsOf(HUGE_VAL, 3, 1, 30),
+                                  argumentsOf(NAN, HUGE_VAL, 2, 50)};
+        for (int mask : {0, FE_DIVBYZERO, FE_DIVBYZERO | FE_INVALID,
+                         FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW})
+            for (const Arguments &row : rows) {
+                unmask(mask);
+                callAll(row, [&](const std::string &name) {
+                    if (fegetexcept() == mask) return;
+                    // The masks are put right again, so that the next entry point is not blamed.
+                    unmask(mask);
+                    printf("%s %g %d; ", name.c_str(), row.d[0], mask);
+                });
+            }
+        unmask(0);
+    });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Functions, NeverTrap)
@@ -361,19 +552,18 @@
             // Half the words come from the list of special patterns and half are random. This
             // mixes edge values with arbitrary ones.
             for (uint64_t &word : bits) word = random() % 2 ? specials[random() % 9] : random();
-            double d[4];
-            ZvkFloat128 q[2];
-            ZvkDecimal128 x[2];
-            // The same 32 bytes are read as four doubles, two binary 128 numbers and two decimal
-            // 128 numbers.
-            memcpy(d, bits, sizeof d), memcpy(q, bits, sizeof q), memcpy(x, bits, sizeof x);
+            // The same bytes are read as two doubles, two binary 128 numbers, two decimal 128
+            // numbers and a seed. FACTORIAL gets arguments from -20 to 79, on both sides of its
+            // range.
+            Arguments a;
+            memcpy(a.d, bits, sizeof a.d), memcpy(a.q, bits, sizeof a.q), memcpy(a.x, bits, sizeof a.x);
+            a.seed = bits[0], a.n = static_cast<int32_t>(bits[1] % 100) - 20;
             for (const Family &family : kFamilies) {
-                family.first(d[0]), family.firstQuad(q[0]);
-                if (i % 10 == 0) family.decimal(x[0]);
+                family.first(a.d[0]), family.second(a.d[1]);
+                family.firstQuad(a.q[0]), family.secondQuad(a.q[1]);
+                if (i % 10 == 0) family.decimal(a.x[0]);
             }
-            _zvkInteger(d[0]), _zvkInteger16(q[0]), _zvkIntegerPart(d[1]), _zvkIntegerPart16(q[1]);
-            _Dmr_rem(d[0], d[1]), _Dmr_rem_float16(q[0], q[1]), _Dmr_rem_decfloat16(x[0], x[1]);
-            _zvkRandomFloat8(d[0]), _zvkRandomFloat16(q[0]), _Dmr_random_decfloat16(x[0]);
+            for (const Entry &entry : kEntries) entry.call(a);
         }
     });
     EXPECT_EQ(run.status, 0);
